The `FailureReport` test should check more than which messages appear. It does not check what `isFailing()` answers, so a held failure that is reported as working would go unnoticed. Its polls also leave gaps. None falls just before the minute ends, none follows a recovery, and none meets a failure that was already shown and has outlasted its minute. Please have the test pin the failing state before the first failure and after every step, and cover those three polls. A mistake there would repeat old failures to the user or hide that a log is down.

The test drives `FailureReport` through a table of steps. Each `Case` holds a time, a step and the status text expected afterwards, or nullptr when nothing should be shown. That covers the visible output, but `FailureReport` also offers `isFailing()`, and nothing in a row says what it should return. The two differ in exactly the interesting situations. At 3'000 a failure is held and nothing is shown, yet the log is failing. At 64'000 a recovery is also silent, and there the log works again. The table treats both rows the same way, as nullptr.

The second gap is in the polls. The present table polls at 30'000 and at 61'000, both during the failure that starts at 3'000. The first failure is shown at 1'000 and the interval is 60'000 ms, so these polls lie 29'000 and 60'000 ms after it. If the limit were wrongly 59'000 ms, the 30'000 poll would still show nothing and the 61'000 poll would still show "fail 3", so the present rows would pass. A poll at 60'999 lies 59'999 ms after the first failure and has to stay silent. With the wrong limit it would show the held failure one millisecond before the minute is over, and the row would fail. Together with the existing row at 61'000, it fixes the boundary from both sides.

No present poll comes after a recovery either. Suppose `recovered()` left the held failure in place when it has nothing to show. The present rows would not notice, because after 64'000 there are only further failures and recoveries. I therefore continue the table past 121'000, where a failure is shown and a new minute begins. It recovers at 122'000, fails again at 123'000 and is held, then recovers silently at 124'000. The poll at 181'000 comes exactly 60'000 ms after the last shown failure, so the limit no longer holds anything back. The only correct reason for silence is that the failure is gone. With the mistake described, that poll would show "fail 123" for a log that works.

The third poll concerns a failure that has already been shown. `poll()` is meant for failures held back by the limit, so it should not repeat one the user has seen, however long it lasts. The failure at 182'000 is shown at once, because 61'000 ms have passed since the one at 121'000. The poll at 242'000 is 60'000 ms later and expects nullptr, while the log still counts as failing. The recovery at 243'000 also reports lost items, so both reasons to show it apply together, and the table's line count requires exactly one line for it. A last poll at 244'000 confirms that nothing is left over.

For the state I give `Case` one more field, `failing`, and compare it with `report.isFailing()` straight after the step. The comparison has to stand before the `!c.shown` branch, because that branch ends in `continue` and would skip the silent rows, which matter most here. I also check once, before any step, that a new report is not failing. I considered deriving the expected value from the step, but a poll leaves the state as it was, so the test would need its own copy of the logic it checks. An explicit value in each row is easier to read and cannot share a mistake with the class.

I also considered a separate test for the later polls. It would need the same clock, status line, information log and loop, and the existing loop already resets the status line and counts pane lines for each row. Continuing the table is shorter and keeps the times in one sequence. The information log rolls over at 20 lines, so I keep the number of shown messages to nine in total, which leaves the line count meaningful.

The existing rows keep their times, steps and expected texts, and they gain only the state. The comment at the top of the test should mention that state too, since it describes only the messages today. `FailureReport` itself needs no change, because its declared behaviour already promises each of these results.

@@ -1,4 +1,5 @@
-// Failure and recovery messages of the record logs: at most one failure a minute, none lost for good.
+// Failure and recovery messages of the record logs: at most one failure a minute, none lost for good;
+// and whether a log counts as failing, shown or not.
 
 #include <gtest/gtest.h>
 
@@ -16,25 +17,36 @@
   link::LogFiles files{{}, clock};
   link::InfoLog info{clock, files, status};
   FailureReport report(clock, status, &info);
+  EXPECT_FALSE(report.isFailing());
 
   enum class Step { Fail, Recover, RecoverWithLoss, Poll };
   struct Case {
     std::int64_t atMs;
     Step step;
     const char* shown; // the status text afterwards when something was shown, else nullptr
+    bool failing;      // isFailing() afterwards, whether or not anything was shown
   };
   const Case cases[] = {
-      {1'000, Step::Fail, "fail 1"},
-      {2'000, Step::Recover, "ok 2"},
-      {3'000, Step::Fail, nullptr},      // within the minute of the first: held
-      {30'000, Step::Poll, nullptr},
-      {61'000, Step::Poll, "fail 3"},    // the minute is over and it still fails
-      {62'000, Step::Recover, "ok 62"},
-      {63'000, Step::Fail, nullptr},
-      {64'000, Step::Recover, nullptr},  // its failure was never shown
-      {65'000, Step::Fail, nullptr},
-      {66'000, Step::RecoverWithLoss, "ok 66"}, // items were lost: always said
-      {121'000, Step::Fail, "fail 121"},
+      {1'000, Step::Fail, "fail 1", true},
+      {2'000, Step::Recover, "ok 2", false},
+      {3'000, Step::Fail, nullptr, true},      // within the minute of the first: held
+      {30'000, Step::Poll, nullptr, true},
+      {60'999, Step::Poll, nullptr, true},     // the last moment of the minute
+      {61'000, Step::Poll, "fail 3", true},    // the minute is over and it still fails
+      {62'000, Step::Recover, "ok 62", false},
+      {63'000, Step::Fail, nullptr, true},
+      {64'000, Step::Recover, nullptr, false}, // its failure was never shown
+      {65'000, Step::Fail, nullptr, true},
+      {66'000, Step::RecoverWithLoss, "ok 66", false}, // items were lost: always said
+      {121'000, Step::Fail, "fail 121", true},
+      {122'000, Step::Recover, "ok 122", false},
+      {123'000, Step::Fail, nullptr, true},
+      {124'000, Step::Recover, nullptr, false},
+      {181'000, Step::Poll, nullptr, false},   // the held failure ended before its minute did
+      {182'000, Step::Fail, "fail 182", true},
+      {242'000, Step::Poll, nullptr, true},    // shown already: not repeated, however long it lasts
+      {243'000, Step::RecoverWithLoss, "ok 243", false}, // shown and items lost: said once
+      {244'000, Step::Poll, nullptr, false},
   };
   std::size_t lines = 0;
   for (const Case& c : cases) {
@@ -48,6 +60,7 @@
     case Step::RecoverWithLoss: report.recovered(link::Message::value("ok " + at), "note ok " + at, true); break;
     case Step::Poll: report.poll(); break;
     }
+    EXPECT_EQ(report.isFailing(), c.failing);
     if (!c.shown) {
       EXPECT_FALSE(status.visible()) << status.text();
       EXPECT_EQ(info.pane().lines().size(), lines);
